BuildContents mixes two jobs: walking the entry table to lay out the contents lines, and managing the heading texts that one build hands on to the next. The take-over, reading and release of those texts are spread across the whole function through five loose local variables, so it is hard to see which array owns a string at a given moment. Please separate the handling of the heading texts from the walk over the entries. The contents lines, the placeholder for a damaged heading, the texts kept between builds and what is read from the file must all stay the same.

BuildContents does its main work in one loop over phdinf->uscEntries, and the bookkeeping of the heading texts is woven through it. Before the loop it sets up pOld, cOld, iOld, pNew and cNew. Inside the heading branch it advances iOld, moves a pointer or reads and copies a new text, and after the loop it frees the remainder and stores pNew in the digest record. A reader has to hold all five variables in mind while also following levels, lines and the heading map.

The underlying need is clear ownership. Each string is held by a slot of pOld or a slot of pNew, and the final clean-up is correct only because the slot in pOld is cleared when its text moves. At present that rule is split between a line in the middle of the heading branch and a loop after the end of the walk. Someone who changes one of them can easily miss the other, and the price would be a leak or a string that is freed while a later build still needs it.

I therefore want the state of the texts in one small struct, headtextcarry, with three steps around it. BeginHeadTexts picks up the old array and allocates the new one, TakeHeadText gives the text for one heading, and EndHeadTexts frees what is left and gives the new array to the record. BuildContents then says only when each step happens, and the ownership rule stands in the comment of the struct.

Reading from the file gets a function of its own, ReadHeadingText, because it is the only part that needs a buffer and a file. It returns a string in its own block, or null when ReadText reports a damaged record. The decision to show szDamagedHeading stays one level higher, in TakeHeadText, since that is about what a contents line displays and not about reading. The RTOPT_CUT option stays as well, so a heading that is too long still gives its beginning.

I considered a class whose destructor frees the leftovers. It would gain little here: a failed MemAlloc does not return, and neither does a failed CHECK, so there is no error path on which a destructor would help. The end step also does more than free memory, because it hands the new array to the digest record, and I prefer that to be an explicit call. Plain static functions also match the helpers this code already uses.

Another possibility is to keep the texts of headings that a build does not list, so that expanding a section again needs no reading. That is a different behaviour, not a clearer version of this one. The header comment of BuildContents says that a heading listed by the last build keeps its text and that only the others are read from fIn. I keep to that, and texts under a collapsed section are still freed at the end of the build.

As an example, take a digest where entry 1 is "Intro" at level 1, entry 2 is "Scope" at level 2 and entry 3 is "Use" at level 1, all listed by the last build. Entry 1 is then collapsed, so the next build lists entries 1 and 3 only. Under the present lines entry 1 matches pOld[0], its pointer moves to pNew[0] and iOld becomes 1. For entry 3 the while loop skips pOld[1], whose li is 2, and the text of pOld[2] moves to pNew[1].

After that walk cNew is 2, and the clean-up frees only "Scope", because the other two pointers in pOld are null. With the new functions the same input takes the same steps: TakeHeadText is called with 1 and then with 3, carry.iOld goes from 0 to 1, then to 2 for the match and to 3 after it, and EndHeadTexts frees "Scope" and stores a count of 2. ReadText is called for no heading in either case. If entry 1 is expanded again, the following build reads entry 2 from the file and takes the other two texts over.

The second example is a damaged record. On a first build of the same three entries, suppose ReadText gives 1 for entry 2. The present code then points pszText at szDamagedHeading and does not touch cNew, so three lines stand against two stored texts. In the new code ReadHeadingText returns null and TakeHeadText returns szDamagedHeading before it stores anything, so the count is again 2. The next build finds no slot for entry 2 and tries to read it again, as it does today.

The early return in that case matters. If the placeholder were stored in pNew, a later build would take it over as a real text, and in the end MemFree would be called on a constant string. For the same reason the comment of TakeHeadText has to say that its result is either owned by pNew or is szDamagedHeading. The caller only copies from it while composing the line and must not free it.

The merge depends on order: iOld only ever moves forward, so the headings have to be asked for in ascending entry order. The loop in BuildContents guarantees this, since i only increases. Once the code is a separate function, that condition is no longer obvious from its surroundings, so I state it in the comment. An arbitrary lookup would need a search, but no caller wants one, and the single forward pass is the cheaper choice.

The size of the new array needs its reasoning kept as well. The loop runs only while j is below MaxLines - 1, and each line adds at most one text, so MaxLines slots are enough. That argument belongs to BuildContents, where the limit is enforced, and I leave it beside the call to BeginHeadTexts. With MaxLines equal to 1 the loop never runs, one slot is allocated, the old texts are all freed and the stored count is 0, exactly as now.

The buffer szText currently serves both the title and the headings. Once headings are read elsewhere, only the title branch needs it, so I declare it there. ReadHeadingText has its own buffer of the same CONTENTS_TEXT_SIZE, which leaves the cut-off point for long headings as it is. This also removes the question of whether some text from an earlier entry is still in use when the buffer is filled again.

Tests should pin down the behaviour that must survive. One case builds, collapses a section, rebuilds, expands it and rebuilds again, comparing the lines and cHeadTexts after each build. Another gives a damaged heading and checks that its line ends in "(damaged heading)" while no text is stored for it. A third can pass a FILE without a readable descriptor to a second, unchanged build, which must still show every heading whose text was read the first time.

@@ -35,6 +35,17 @@
     if (cch > cbDest - 1 - cchDest) cch = cbDest - 1 - cchDest;
     memcpy(pszDest + cchDest, psz, cch);
     pszDest[cchDest + cch] = '\0';
+}
+
+// Reads the text of heading i into a block of its own; null when its record is damaged.
+static char *ReadHeadingText(FILE *fIn, hdinf *phdinf, int32_t i) {
+    char szText[CONTENTS_TEXT_SIZE];
+    // A heading longer than the buffer shows its beginning.
+    if (ReadText(fIn, szText, sizeof szText, phdinf, i, 0, RTOPT_CUT) != 0) return nullptr;
+    size_t cb = strlen(szText) + 1;
+    char *psz = static_cast<char *>(MemAlloc((uint32_t)cb, "vwrbtoc heading text"));
+    memcpy(psz, szText, cb);
+    return psz;
 }
 
 void HighlightFoundHeading(int16_t iContentsLines, lnspig **paplnspig, uint16_t usFoundAttr) {
@@ -54,6 +65,58 @@
     paplnspig[iContentsLines] = plnspig;
 }
 
+// The heading texts during a build: pOld holds those of the last build, in entry order, and
+// pNew collects those of this one. Each text is owned by one of the two arrays; a pointer in
+// pOld is null once its text has moved to pNew.
+struct headtextcarry {
+    hdheadtext *pOld;
+    int16_t cOld;
+    int16_t iOld;   // the first of pOld not yet passed
+    hdheadtext *pNew;
+    int16_t cNew;
+};
+
+// Picks up the texts of the last build and makes room for cMax new ones.
+static headtextcarry BeginHeadTexts(const hdinf *phdinf, int16_t cMax) {
+    headtextcarry carry = {};
+    carry.pOld = phdinf->pHeadTexts;
+    carry.cOld = phdinf->cHeadTexts;
+    carry.pNew = static_cast<hdheadtext *>(
+        MemAlloc((uint32_t)cMax * sizeof(hdheadtext), "vwrbtoc heading texts"));
+    return carry;
+}
+
+// The text of heading i, taken over from the last build or else read from the file. Headings
+// must be asked for in entry order. The result is owned by pNew or is szDamagedHeading.
+static const char *TakeHeadText(headtextcarry *pCarry, FILE *fIn, hdinf *phdinf, int32_t i) {
+    while (pCarry->iOld < pCarry->cOld && pCarry->pOld[pCarry->iOld].li < i) pCarry->iOld++;
+    char *psz;
+    if (pCarry->iOld < pCarry->cOld && pCarry->pOld[pCarry->iOld].li == i) {
+        // The text changes owner: clearing the old pointer keeps EndHeadTexts from freeing it.
+        psz = pCarry->pOld[pCarry->iOld].psz;
+        pCarry->pOld[pCarry->iOld++].psz = nullptr;
+    } else {
+        psz = ReadHeadingText(fIn, phdinf, i);
+        // One that cannot be read says so rather than showing as a blank line; it is not
+        // stored, so the next build reads it again.
+        if (!psz) return szDamagedHeading;
+    }
+    pCarry->pNew[pCarry->cNew++] = {i, psz};
+    return psz;
+}
+
+// Frees the texts this build did not take over and gives the new ones to the digest record.
+static void EndHeadTexts(headtextcarry *pCarry, hdinf *phdinf) {
+    // Texts still in pOld belong to headings this build did not list, for example under a
+    // collapsed section; they are read from the file again when they reappear.
+    for (int16_t k = 0; k < pCarry->cOld; k++)
+        if (pCarry->pOld[k].psz) MemFree(pCarry->pOld[k].psz);
+    if (pCarry->pOld) MemFree(pCarry->pOld);
+    // From here on the next build takes the texts over, or FreeDigest releases them.
+    phdinf->pHeadTexts = pCarry->pNew;
+    phdinf->cHeadTexts = pCarry->cNew;
+}
+
 int16_t BuildContents(hdinf *phdinf, FILE *fIn, char **ppszContentsLines, lnspig **paplnspig,
                       int16_t MaxLines, int16_t *pcHeadLines, int16_t cbContentsHeading,
                       char *pszContentsHeading, uint16_t usFoundAttr) {
@@ -87,22 +150,17 @@
     // The texts of the last build's headings, in entry order, are taken over by this one
     // where it lists the same heading; only the others are read from the file. What is left
     // of them is freed at the end.
-    hdheadtext *pOld = phdinf->pHeadTexts;
-    const int16_t cOld = phdinf->cHeadTexts;
-    int16_t iOld = 0;
-    // Each line adds at most one text and at most MaxLines - 1 lines are built, so cNew cannot
-    // pass the end of this block.
-    hdheadtext *pNew = static_cast<hdheadtext *>(
-        MemAlloc((uint32_t)MaxLines * sizeof(hdheadtext), "vwrbtoc heading texts"));
-    int16_t cNew = 0;
-
-    char szText[CONTENTS_TEXT_SIZE];
+    // Each line adds at most one text and at most MaxLines - 1 lines are built, so room for
+    // MaxLines texts is enough.
+    headtextcarry carry = BeginHeadTexts(phdinf, MaxLines);
+
     // 999 means nothing is being hidden: bLevel is a byte and is always below it.
     unsigned uHideLevel = 999;
     int16_t j = 0;
     for (int32_t i = 0; i < phdinf->uscEntries && j < MaxLines - 1; i++) {
         const hdinfi *pEntry = &phdinf->phdinfi[i];
         if (pEntry->bType == HDTYPE_TITLE) {
+            char szText[CONTENTS_TEXT_SIZE];
             // The result needs no check, because ReadText leaves an empty string on failure and
             // the test below then skips the title.
             ReadText(fIn, szText, sizeof szText, phdinf, i, 0, RTOPT_CUT);
@@ -113,26 +171,7 @@
             }
         } else if (pEntry->bType == HDTYPE_HEADING && pEntry->bLevel < uHideLevel &&
                    !(pEntry->ulFlags & HDFLAG_HIDDEN)) {
-            while (iOld < cOld && pOld[iOld].li < i) iOld++;
-            const char *pszText;
-            if (iOld < cOld && pOld[iOld].li == i) {
-                // The text changes owner: clearing the old pointer keeps the clean-up below from
-                // freeing a string that pNew now holds.
-                pNew[cNew++] = pOld[iOld];
-                pOld[iOld++].psz = nullptr;
-                pszText = pNew[cNew - 1].psz;
-            } else if (ReadText(fIn, szText, sizeof szText, phdinf, i, 0, RTOPT_CUT) == 0) {
-                // A heading longer than the buffer shows its beginning.
-                size_t cb = strlen(szText) + 1;
-                char *psz = static_cast<char *>(MemAlloc((uint32_t)cb, "vwrbtoc heading text"));
-                memcpy(psz, szText, cb);
-                pNew[cNew++] = {i, psz};
-                pszText = psz;
-            } else {
-                // One that cannot be read says so rather than showing as a blank line; it is
-                // read again at the next build.
-                pszText = szDamagedHeading;
-            }
+            const char *pszText = TakeHeadText(&carry, fIn, phdinf, i);
             // A level 2 heading "Intro" gets 4 blanks of indent, the marker in column 4, a blank,
             // and its text from column 6: 4 + 2 + 5 = 11 characters.
             size_t cchIndent = 2 * (size_t)pEntry->bLevel;
@@ -158,15 +197,7 @@
             j++;
         }
     }
-    // Texts still in pOld belong to headings this build did not list, for example under a
-    // collapsed section; they are read from the file again when they reappear.
-    for (int16_t k = 0; k < cOld; k++)
-        if (pOld[k].psz) MemFree(pOld[k].psz);
-    if (pOld) MemFree(pOld);
-    // The digest record owns the texts from here on: the next build takes them over, or FreeDigest
-    // releases them.
-    phdinf->pHeadTexts = pNew;
-    phdinf->cHeadTexts = cNew;
+    EndHeadTexts(&carry, phdinf);
     *pcHeadLines = j;
     phdinf->cContentsLinesBuilt = j;
     return 0;
